Scripts installed without a file name suffix, such as a `bin/tool` that starts with `#!/usr/bin/env python3`, are prepared with no language at all, because the language is decided from the suffix alone. They therefore get no definition spans, and a hit inside a function cannot be widened to that function. When a file has no suffix, its first line should decide the language if it is a `#!` line naming a Python, JavaScript, TypeScript or Swift interpreter, whether directly or through `env`, with or without a version number. Files that have a suffix must be prepared as they are today.

The language of a prepared file comes from one place today: `prepare_semantic_file` looks up `file.ext` in `ext_to_lang()` and sets `file.lang` when it finds an entry. Every key in that table starts with a dot, so a file whose name has no suffix can never match. The next step is guarded by `if (file.lang)`, so such a file skips the definition lookup entirely. Nothing fails visibly; the file is simply treated as something other than code.

Command-line tools are the usual victims, because they are often installed without a suffix and name their interpreter in the first line. Take the path `bin/tool` with the first line `#!/usr/bin/env python3`. `extension_of` gives an empty string, the table lookup misses, and `lang` stays unset, although the content is ordinary Python. The same content saved as `tool.py` gets `python`. The renderer also calls `prepare_semantic_file` when it is handed no prepared file, so it has the same gap.

The information that is missing is already at hand, since the function receives the lines of the file. I read the first line when `file.ext` is empty, and I leave the suffix lookup as it is. A suffix is a deliberate statement by the author, and a `.txt` or `.md` file that happens to begin with a sample `#!` line should not turn into code. The condition on an empty `ext` keeps every file with a suffix on exactly the path it takes now, including files whose suffix is not in the table.

I could put interpreter names into `ext_to_lang()` itself, but its comment promises lower-case keys with a leading dot, in the form `extension_of` returns. Mixing two kinds of key would make that comment false. A separate `interpreter_to_lang()` keeps each table simple, and its values obey the same rule: a language name has to be known both to `definition_nodes` and to the parser lookup. That is why I map only to Python, JavaScript, TypeScript and Swift, which `ext_to_lang()` probably uses already for their own suffixes. One entry looks odd: `tsx` as an interpreter is a runner for TypeScript files, so it maps to `typescript`, not to the language called `tsx`.

The interpreter has to be extracted before it can be looked up. `interpreter_of` requires the line to start with `#!`, splits the rest at whitespace and takes the base name of the first word. Whitespace after the marker, as in `#! /usr/bin/python`, therefore does no harm, and neither does a trailing carriage return. Arguments such as `-u` are separate words and are ignored when the interpreter is named directly.

The `env` form needs its own handling, because the first word then names `env` and not the interpreter. I skip words that begin with a dash and words that contain an equals sign, and take the next one. For `#!/usr/bin/env -S NODE_ENV=test node --no-warnings` the words `-S` and `NODE_ENV=test` are passed over, and `node` gives `javascript`. An `env` option that takes a separate value, such as `-u NAME`, makes `NAME` the candidate. That is unlikely to be in the table, so the file stays without a language, as it is now. I accept that rather than model the whole option syntax of `env`.

Versions are the other source of variation. Listing `python3`, `python3.11` and so on would never be complete, so I cut trailing digits and dots from the name. For `#!/usr/bin/python3.11 -u` the base name is `python3.11`, the last character that is neither a digit nor a dot is the `n`, and the result is `python`. If a name consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which matches no entry.

Both helpers need the part of a path after its last slash, and `extension_of` already computes that inline. I move that expression into `base_name` and let `extension_of` call it. The expression is the same, and the handling of leading dots after it does not change, so suffixes come out as before.

The remaining inputs all end without a language. An empty file has no first line, so I test `lines.empty()` before calling `front()`. A bare `#!` gives no words, and `#!/usr/bin/env` with nothing after it runs past the end of the word list; both return an empty name. A Rust attribute such as `#![allow(dead_code)]` passes the `#!` test, but its first word is not an interpreter in the table. `#!/bin/sh` gives `sh`, which is not in the table either.

`file.ext` stays empty for these scripts, and I do not invent a `.py` for them. The field describes the path, and other code may compare it with suffixes, so a made-up value could have effects I do not intend. Only `lang`, and what follows from it, is different. I still have to check whether any other code assumes that a set `lang` implies a non-empty `ext`. The span cache names its entries by path and language and checks a digest of the lines, so a script whose interpreter changes gets a parse of its own there.

The visible effect is that hits in these scripts can resolve to their enclosing definition, and structural headers can name it, where previously neither had spans to work from. That is the purpose of the change, but it does mean that search output for suffixless scripts may differ. It also costs one parse for each such file, the same price a file with a known suffix already pays. For a suffixless file without a `#!` line, the extra cost is one prefix comparison and one lookup of an empty name in `interpreter_to_lang()`.

Tests should go through `prepare_semantic_file`, since the helpers are local to this source file. The path `bin/tool` with `#!/usr/bin/env python3` should give `python`, an empty `ext` and, if the grammar loads, definition spans. The direct form with a version and the `env -S` form with a setting deserve a case each. The negative cases matter as much: `notes.txt` with a Python `#!` line, `bin/tool` with `#!/bin/sh`, a bare `#!`, and an empty list of lines should all leave `lang` unset.

@@ -20,13 +20,28 @@
 
 // Keys are lower case with the leading dot, the form extension_of returns. The values are the
 // names used both for definition_nodes and for choosing a parser, so a new entry needs a matching
-// name in each.
+// name in each. A file without a suffix is looked up by the interpreter of its "#!" line instead,
+// in interpreter_to_lang.
 const std::map<std::string, std::string, std::less<>>& ext_to_lang() {
   static const std::map<std::string, std::string, std::less<>> table{
       {".py", "python"}, {".js", "javascript"}, {".jsx", "javascript"}, {".ts", "typescript"},
       {".tsx", "tsx"},   {".go", "go"},         {".rs", "rust"},        {".java", "java"},
       {".c", "c"},       {".cpp", "cpp"},       {".cc", "cpp"},         {".kt", "kotlin"},
       {".kts", "kotlin"}, {".swift", "swift"},  {".m", "objc"},         {".mm", "objc"},
+  };
+  return table;
+}
+
+// Keys are interpreter names as interpreter_of returns them, without directory and version, so
+// "python" also stands for "/usr/bin/python3.11". The values follow the rule of ext_to_lang;
+// interpreters of languages without definition_nodes, such as the shells, are left out. The key
+// "tsx" is the runner of that name, which takes plain TypeScript.
+const std::map<std::string, std::string, std::less<>>& interpreter_to_lang() {
+  static const std::map<std::string, std::string, std::less<>> table{
+      {"bun", "typescript"},    {"deno", "typescript"}, {"node", "javascript"},
+      {"nodejs", "javascript"}, {"pypy", "python"},     {"python", "python"},
+      {"swift", "swift"},       {"ts-node", "typescript"}, {"tsx", "typescript"},
+      {"uv", "python"},
   };
   return table;
 }
@@ -65,11 +80,16 @@
 // Sets only the is_text flag; the Markdown steps of preparation test the suffix themselves.
 const NodeKinds TEXT_EXTS{".adoc", ".markdown", ".md", ".org", ".rst", ".txt"};
 
+// The part after the last slash, or the whole path when it has none.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The lower-cased suffix of the final path component from its last dot, as
 // Python's os.path.splitext sees it (leading dots do not start a suffix).
 std::string extension_of(std::string_view file_path) {
-  const std::size_t slash = file_path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? file_path : file_path.substr(slash + 1);
+  const std::string_view name = base_name(file_path);
   std::size_t lead = 0;
   while (lead < name.size() && name[lead] == '.') ++lead;
   const std::size_t dot = name.rfind('.');
@@ -79,6 +99,32 @@
   return rt::text::lower(name.substr(dot));
 }
 
+// The interpreter that a "#!" line names, without directory and version, or "" when the line is
+// not a "#!" line or names none: "#!/usr/bin/python3.11 -u" gives "python".
+std::string interpreter_of(std::string_view first_line) {
+  if (!rt::text::startswith(first_line, "#!")) return {};
+  const std::vector<std::string> words = rt::text::split(first_line.substr(2));
+  std::size_t at = 0;
+  // env runs the first word that is neither an option nor a NAME=value setting, so
+  // "env -S NODE_ENV=test node --no-warnings" runs node. The value of an option such as "-u NAME"
+  // is taken for the interpreter, which then is most likely an unknown one.
+  if (!words.empty() && base_name(words[0]) == "env") {
+    ++at;
+    while (at < words.size() && (words[at][0] == '-' || words[at].find('=') != std::string::npos)) ++at;
+  }
+  if (at >= words.size()) return {};
+  const std::string_view name = base_name(words[at]);
+  // A name of digits and dots alone gives npos, and npos + 1 is 0, so nothing is left of it.
+  return std::string(name.substr(0, name.find_last_not_of("0123456789.") + 1));
+}
+
+// The language of a script by its first line, or none when that line names no known interpreter.
+std::optional<std::string> shebang_language(std::string_view first_line) {
+  const auto it = interpreter_to_lang().find(interpreter_of(first_line));
+  if (it == interpreter_to_lang().end()) return std::nullopt;
+  return it->second;
+}
+
 // Group 1 is the whole marker run, whose length decides what can close it; group 2 is the rest of
 // the line. At most three leading spaces are allowed.
 const rt::re::Pattern& fence_re() {
@@ -108,15 +154,18 @@
   return prepare_semantic_file(lines, file_path, std::filesystem::path());
 }
 
-// Fills just what the suffix calls for: language and definition spans for known code, fences and
-// their mask for Markdown. The remaining optional fields stay unset, and callers test them before
-// use.
+// Fills just what the suffix calls for, or the "#!" line of a file without a suffix: language and
+// definition spans for known code, fences and their mask for Markdown. The remaining optional
+// fields stay unset, and callers test them before use.
 SemanticFile prepare_semantic_file(const Lines& lines, const std::string& file_path,
                                    const std::filesystem::path& span_cache_dir) {
   SemanticFile file;
   file.file_path = file_path;
   file.ext = extension_of(file_path);
   if (const auto it = ext_to_lang().find(file.ext); it != ext_to_lang().end()) file.lang = it->second;
+  // Any suffix, known or not, outranks the first line, so a .txt file that opens with a sample
+  // "#!" line stays text. The ext field stays empty for a script recognised here.
+  if (file.ext.empty() && !lines.empty()) file.lang = shebang_language(lines.front());
   file.is_text = TEXT_EXTS.count(file.ext) > 0;
   if (file.lang) {
     if (const auto it = definition_nodes().find(*file.lang); it != definition_nodes().end() && !it->second.empty()) {
